The /proc counters for open descriptors and threads can return a wrong number where they should return a failure. CountOpenFds reads one too high when a test passes its own process id instead of 0, because it counts the directory it is listing. If that listing breaks off early, the partial count is returned as if it were complete. CountThreads returns 0 when the thread line holds no number. Tests use these values to find leaks, so a wrong count can hide one or invent one. Passing our own id should match passing 0, and an unreadable count should be -1.

Both counters promise a number from /proc, or -1 when it is unreadable. The first half of that promise is kept in the common case, but in CountOpenFds the second half only covers a failure to open. Once opendir succeeds, CountOpenFds always returns something that looks like a count. Once CountThreads finds its key, it returns whatever atoi makes of the text after it.

The clearest fault is the treatment of the calling process. CountOpenFds subtracts one for its own directory descriptor only when pid is 0. A test may just as well pass getpid(), and then the directory being listed belongs to the same process and shows up in the listing, but the final line returns count unadjusted. If the process holds descriptors 0, 1 and 2, opendir most likely takes 3 and the loop counts four entries. CountOpenFds(0) returns 3, while CountOpenFds(getpid()) returns 4 for the same process.

The second fault is the loop condition. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loop stops on either and never looks at errno, so a listing of another process that fails after two of five descriptors yields 2. In a leak check that compares a count before and after, such a value can hide a leak or report one that does not exist.

I need one answer to the question of whether a pid means us. A small IsSelf predicate, true for 0 and for getpid(), can serve both ProcDir and CountOpenFds, so the path and the adjustment cannot disagree. ProcDir then gives /proc/self for either spelling. That names the same directory as the numeric path, so CountThreads returns the same value for our own id as before.

For the adjustment itself, I could keep the subtraction and only widen its condition. I prefer to leave out the entry whose number equals dirfd(dir), because that says exactly which descriptor is ignored and does not assume that the listing contained it. The comparison must apply only to our own process. If another process holds 0, 1, 2 and 3 while our directory descriptor is also 3, its descriptor 3 is an ordinary one, and the answer has to be 4. Setting the number to ignore to -1 for other processes achieves that, since a parsed entry is never negative.

Comparing by number means that the entry names have to be parsed. A strict ParseNumber on top of std::from_chars fits: it accepts the text only if all of it is a non-negative decimal number that fits an int. The entries "." and ".." fail that test, so the separate check on the first character is no longer needed. The file already uses std::string_view and std::optional, so it is at least C++17, and from_chars for integers is available there. It needs the charconv header, and std::errc comes from system_error.

For errors in the listing, errno has to be set to 0 before each readdir call and read immediately after a null result. Its value must be saved before closedir runs, because closedir may change errno. The directory is still closed on this path, so a failed count does not leave behind a descriptor that would skew the next one.

Checking errno is not quite enough. As far as I know, the C library on Linux may turn the error for a vanished directory into an ordinary end of listing. A process that exits and is reaped between opendir and readdir could therefore still come back as 0 or as a partial count with errno clear. A second look at the path with access after the loop covers this: if the fd directory is gone, the result is -1. This cannot detect every change in a running process, and it does not try to. A child that has exited but has not been waited for probably still has its /proc directory, so its count remains whatever the listing gives.

CountThreads has a similar weakness in its parsing. It finds "\nThreads:" and passes the rest of the file to atoi, which has no way to report failure. For "Threads:\tunknown" it returns 0, which reads as a process without threads. The comment says that atoi stops at the end of the line, but atoi also skips newlines as leading whitespace. With an empty value followed by a line that starts with 7, it would return 7. I do not expect the kernel to write such a file, but a helper that promises -1 should not depend on that.

I want to isolate the line first and parse it afterwards. A StatusNumber helper walks the text line by line, compares the start of each line with the key, drops the blanks after the colon and gives the remainder to ParseNumber. "Threads:\t3" still gives 3, while the two malformed examples give no number and so -1. Matching at the start of each line keeps the protection that the leading newline gives today, so a key in the middle of a line is not picked up. It also accepts the key on the very first line, which the present search cannot do.

I considered keeping the search and replacing only atoi with strtol and an end pointer. That would catch "unknown", but strtol skips newlines just as atoi does, so the empty value would need another check. Sharing one strict parser between the descriptor names and the thread line keeps a single definition of a valid number.

Existing callers should be unaffected. The messaging and window tests call CountOpenFds() with no argument, and the support test expects one more descriptor or thread relative to an earlier reading. For them the directory's own entry is left out as before, so a complete listing gives the same value. The signatures and default arguments stay as they are. The comment at the top of the file describes pid 0 as the only name for the calling process, so it has to mention our own id and the rule about -1.

A test should pin down that CountOpenFds(getpid()) equals CountOpenFds(), and that both rise by one after opening a file. The same equality for CountThreads is cheap to add. Counting a child that keeps a known set of descriptors open would show that its entries are all counted, even when one of them has the same number as our directory descriptor. A pid that has been reaped should give -1 from both functions. The failure in the middle of a listing is hard to provoke reliably from a test, so I would check that path by reading the code.

@@ -2,15 +2,19 @@
  * Path, text, file and /proc helpers for the tests, built on plain POSIX calls. Failures come back
  * as values (nullopt, false or -1) for the caller to check. The helpers keep no state between
  * calls, and each one closes the descriptor or directory it opened before returning. Both counters
- * build their path with ProcDir, where pid 0 stands for the calling process, and CountThreads
- * reads its file through ReadFile.
+ * build their path with ProcDir, where pid 0 and the caller's own process id both stand for the
+ * calling process, and CountThreads reads its file through ReadFile. A counter that cannot finish
+ * its reading, or finds no proper number, gives -1 and not the part it has.
  */
 #include "testsupport/Files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,9 +30,45 @@
 namespace zyl::test {
 
 namespace {
+// Whether `pid` means the calling process, either as 0 or by its own process id.
+bool IsSelf(pid_t pid)
+{
+    return pid == 0 || pid == getpid();
+}
+
 std::string ProcDir(pid_t pid)
 {
-    return pid == 0 ? std::string("/proc/self") : "/proc/" + std::to_string(pid);
+    return IsSelf(pid) ? std::string("/proc/self") : "/proc/" + std::to_string(pid);
+}
+
+// All of `text` as one decimal number; nullopt when it is empty, negative, too large for an int or
+// has anything else in it.
+std::optional<int> ParseNumber(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The number on the line that starts with `key` in the text of a /proc status file: 3 for
+// "Threads:\t3". nullopt when no line has the key or its value is not a number.
+std::optional<int> StatusNumber(std::string_view status, std::string_view key)
+{
+    size_t start = 0;
+    while (start < status.size()) {
+        const size_t end = std::min(status.find('\n', start), status.size());
+        std::string_view line = status.substr(start, end - start);
+        start = end + 1;
+        if (line.substr(0, key.size()) != key)
+            continue;
+        line.remove_prefix(key.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        return ParseNumber(line);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -107,18 +147,34 @@
 
 int CountOpenFds(pid_t pid)
 {
-    DIR* dir = opendir((ProcDir(pid) + "/fd").c_str());
+    const std::string path = ProcDir(pid) + "/fd";
+    DIR* dir = opendir(path.c_str());
     if (dir == nullptr)
         return -1;
+    // Our own listing holds one descriptor for the directory itself, which is left out by its
+    // number. In another process the same number is an ordinary descriptor and counts.
+    const int listingFd = IsSelf(pid) ? dirfd(dir) : -1;
     int count = 0;
-    while (dirent* entry = readdir(dir)) {
-        // Skips "." and ".."; the remaining entries are named by descriptor number.
-        if (entry->d_name[0] != '.')
+    int error = 0;
+    for (;;) {
+        // readdir gives nullptr both at the end and on failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        // Entries are named by descriptor number; "." and ".." are no numbers and drop out.
+        const std::optional<int> fd = ParseNumber(entry->d_name);
+        if (fd && *fd != listingFd)
             ++count;
     }
     closedir(dir);
-    // Our own listing holds one descriptor for the directory itself.
-    return pid == 0 ? count - 1 : count;
+    if (error != 0)
+        return -1;
+    // A process that went away during the listing can look like an ordinary end to readdir, so the
+    // count stands only if the directory is still there.
+    return access(path.c_str(), F_OK) == 0 ? count : -1;
 }
 
 int CountThreads(pid_t pid)
@@ -126,13 +182,7 @@
     std::optional<std::string> status = ReadFile(ProcDir(pid) + "/status");
     if (!status)
         return -1;
-    // The leading newline ties the key to the start of a line. atoi then skips the tab after the
-    // colon and stops at the line's end.
-    constexpr std::string_view kKey = "\nThreads:";
-    size_t at = status->find(kKey);
-    if (at == std::string::npos)
-        return -1;
-    return std::atoi(status->c_str() + at + kKey.size());
+    return StatusNumber(*status, "Threads:").value_or(-1);
 }
 
 }  // namespace zyl::test
